`fernflight designs --out DIR` writes the current pages and maps into DIR but leaves behind those made for levels that have since been taken out. If that folder is later given to `--compare`, such a file is reported as one that no level gives any more, and writing the document again does not clear it. Please add a `--prune` flag that removes the leftover `.md` and `.svg` files from the `--out` folder and names each one removed. A failed removal should end the run with exit status 2. Without the flag, the command should behave as it does today.

The command treats its two folders differently. For the `--compare` folder it lists the directory and reports any page or map whose name is not in `made`. For the `--out` folder it only loops over `files`, opens each path with `std::ios::trunc` and writes the text. That loop starts from what the levels give today, so it never meets a file that an earlier run wrote for a level that is now gone.

This matters because of what the comparison tells the user. A leftover in the compared folder gets the fault "no level gives this file any more", and the contract of the command says that each difference comes with the command that remakes the document. If that remake only writes over the same folder, the leftover survives it and the fault comes back. Whether the build target empties the folder first still has to be checked, but `designs` by itself offers no way to get rid of the file.

Take a folder `docs` that holds `README.md`, `mission-04.svg` and `mission-07.svg`, with level data that now has only mission 4. Today `designs --out docs` rewrites the first two files and leaves `mission-07.svg` alone. Comparing against `docs` afterwards yields the fault "docs/mission-07.svg: no level gives this file any more". With `--prune`, the same run first prints "Removed docs/mission-07.svg, which no level gives any more" and then writes the two current files, so a later comparison with the same level data has no leftover to report.

I want this to be a flag and not the default. Deleting files is a bigger step than writing them, and somebody may well point `--out` at a folder that also holds pages written by hand. Runs that do not pass `--prune` must therefore leave those pages where they are. The field in `DesignsOptions` starts as false, and the help text names the two extensions, so the reach of the flag is clear before it is used.

What counts as a leftover should be decided in one place. The comparison already has the rule: the entry passes `documentFile` and its name is not in `made`. I move that loop into `leftovers`, which both the comparison and the removal call. If the two had separate rules, a pruned folder could still fail the comparison over a file that the removal had overlooked, and that is the very annoyance I want to end.

A narrower rule is tempting, for instance removing only names that look like `mission-07.svg`. It would spare a hand-written `notes.md`, but the comparison would still object to that page, so the two would disagree again. I keep the shared rule and accept that `--prune` is meant for a folder that belongs to the document. Files of other types stay safe: a stray `notes.txt` is passed over by the removal just as it is by the comparison.

The set of current names is now needed before the comparison starts. At present `made` is filled inside the comparison loop, which is only useful once that loop has finished. I build it with `namesOf` right after the output folder has been created, and both users read the same constant set. The comparison loop then only checks for missing and differing files.

The order of removing and writing deserves thought. Removing after the write looks natural, because the new document would be in place before anything is deleted. However, on a file system that ignores case, an old `readme.md` would take the text meant for `README.md` and keep its old spelling. The listing would then show `readme.md`, which is not in `made`, and the command would delete the page it has just written. If the removal comes first, the old spelling goes and the write makes a fresh `README.md`.

The price of that order is that a write which fails later leaves a folder whose leftovers are already gone. I think that is acceptable, since those files belong to no current level whatever happens to the write. The removal also waits until `files` exists and the folder has been made, so a failure to make the folder ends the run before anything in it is touched.

Errors follow the pattern of the folder creation just above: an `std::error_code` instead of an exception, one line on standard error with the prefix, and `kExitUsage`. If the output folder cannot be opened for listing, the line says "cannot be read", because skipping quietly would make the user believe the folder is clean. If a file cannot be removed, the line says "cannot be removed" and the run stops there. Files removed before that one have already been named on standard output.

The comparison keeps its present tolerance. Today it passes `error` to the `directory_iterator` and never looks at it afterwards, so a compared folder that cannot be opened adds no leftover faults. Since `leftovers` hands the error back through a parameter, the removal can act on it while the comparison goes on ignoring it. The comparison still depends on `fs::is_directory` to skip a folder that does not exist, and the fault text for a leftover is the same as before.

There is one odd case in the shared rule: a subdirectory called `old.md` also passes the extension test. `fs::remove` deletes a single file or an empty directory, and it gives an error for a directory that still has something in it. So an empty `old.md` directory goes, while a full one ends the run with an error line and keeps its contents. I prefer that to `fs::remove_all`, which would delete a whole tree on the strength of its name.

The flag concerns only the `--out` folder. When `--compare` names another folder, that one is still only read, and its leftovers are still reported as faults. When both options name the same folder, the removal has already happened by the time the comparison lists it. The names come from a `std::set` in both uses, so the "Removed" lines are sorted in the same way as the faults.

A test should put an extra `mission-99.svg` and a `notes.txt` into a temporary output folder. After a run with `--prune`, the map should be gone, the text file should remain and the exit status should be 0. The same setup without the flag should leave both files in place. A third case can put a non-empty directory named `old.md` into the folder and expect exit status 2 with the directory intact. Comparing a pruned folder with itself should report no fault.

@@ -1,8 +1,9 @@
 /*
  * Makes the mission design document from the level data and a freshly built world, writes it into
- * a folder and can check a second folder against it. The comparison uses the texts held in memory,
- * not the files just written. Bad data or a failed write ends the run at once, while differences
- * are gathered first and reported together.
+ * a folder and can check a second folder against it. On request it first clears the folder it
+ * writes into of pages and maps that no level gives any more. The comparison uses the texts held
+ * in memory, not the files just written. Bad data, a failed removal or a failed write ends the run
+ * at once, while differences are gathered first and reported together.
  */
 #include "apps/fernflight/DesignsCommand.h"
 
@@ -38,6 +39,7 @@
 struct DesignsOptions {
   std::string out;
   std::string compare;
+  bool prune = false;  // remove the leftovers of earlier runs from `out`
 };
 
 // The files a document folder is made of: its pages and its maps.
@@ -53,6 +55,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::set<std::string> namesOf(const std::vector<MissionDesigns::File>& files) {
+  std::set<std::string> names;
+  for (const MissionDesigns::File& file : files) names.insert(file.name);
+  return names;
+}
+
+// The names of the pages and maps in `folder` that are not among `made`. Directory order is
+// unspecified; the set sorts the names so that the lines about them come in the same order on each
+// run. `error` tells whether the folder could be opened.
+std::set<std::string> leftovers(const fs::path& folder, const std::set<std::string>& made,
+                                std::error_code& error) {
+  std::set<std::string> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    // Files of other types are passed over, so a stray .txt is not a leftover.
+    if (documentFile(entry.path()) && !made.count(name)) others.insert(name);
+  }
+  return others;
+}
+
+// Removes the leftovers from `folder` and names each one. False means that one could not be
+// removed, or the folder not read, and that the error line is written.
+bool removeLeftovers(const fs::path& folder, const std::set<std::string>& made,
+                     const std::string& prefix) {
+  std::error_code error;
+  const std::set<std::string> others = leftovers(folder, made, error);
+  if (error) {
+    std::cerr << prefix
+              << fmt::format("{}: cannot be read ({})", folder.string(), error.message()) << '\n';
+    return false;
+  }
+  for (const std::string& name : others) {
+    const fs::path path = folder / name;
+    // A directory with such a name goes only when it is empty; a full one is an error here.
+    fs::remove(path, error);
+    if (error) {
+      std::cerr << prefix
+                << fmt::format("{}: cannot be removed ({})", path.string(), error.message())
+                << '\n';
+      return false;
+    }
+    std::cout << fmt::format("Removed {}, which no level gives any more\n", path.string());
+  }
+  return true;
 }
 
 int runDesigns(const DesignsOptions& options) {
@@ -80,6 +128,10 @@
               << '\n';
     return kExitUsage;
   }
+  const std::set<std::string> made = namesOf(files);
+  // This comes before the writing: where the file system ignores case, an old "readme.md" would
+  // otherwise take the new page's text and then be removed as a leftover.
+  if (options.prune && !removeLeftovers(out, made, prefix)) return kExitUsage;
   for (const MissionDesigns::File& file : files) {
     fs::path path = out / file.name;
     std::ofstream write(path, std::ios::binary | std::ios::trunc);
@@ -100,9 +152,7 @@
 
   const fs::path committed = options.compare;
   std::vector<std::string> faults;
-  std::set<std::string> made;
   for (const MissionDesigns::File& file : files) {
-    made.insert(file.name);
     std::optional<std::string> there = contents(committed / file.name);
     if (!there) {
       faults.push_back(fmt::format("{}: missing", (committed / file.name).string()));
@@ -114,15 +164,7 @@
   // A folder that does not exist is skipped here, as its files were already reported as missing
   // above.
   if (fs::is_directory(committed, error)) {
-    // Directory order is unspecified; the set sorts the names so that the lines come in the same
-    // order on each run.
-    std::set<std::string> others;
-    for (const fs::directory_entry& entry : fs::directory_iterator(committed, error)) {
-      std::string name = entry.path().filename().string();
-      // Files of other types are passed over, so a stray .txt does not count as a difference.
-      if (documentFile(entry.path()) && !made.count(name)) others.insert(name);
-    }
-    for (const std::string& name : others)
+    for (const std::string& name : leftovers(committed, made, error))
       faults.push_back(
           fmt::format("{}: no level gives this file any more", (committed / name).string()));
   }
@@ -139,6 +181,9 @@
   CLI::App* parser = cli.add_subcommand(
       "designs", "Write the mission design document: a page and a map per mission");
   parser->add_option("--out", options->out, "The folder to write it into")->required();
+  parser->add_flag("--prune", options->prune,
+                   "First remove every .md and .svg file from the --out folder that is not part "
+                   "of the document");
   parser->add_option("--compare", options->compare,
                      "Then check that this folder holds the same document");
   // The lambda shares ownership of the options, because the parser fills them and the run reads
